EachDamageGivesExactlyItsFinding is slow by design. It creates a complete new archive for every damage in the list, although most damages touch only a few rows, so its cost grows with each case we add, on both backends. Please make it do much less archive building and fewer needless commits.

Every damage must still start from the untouched demo, see nothing of the damages before it, and be held to exactly the same checks. A damage that fails must not disturb the ones that follow. The test should also prove that its starting state really is the demo again.

The loop in EachDamageGivesExactlyItsFinding calls createArchive for each entry of damages(), under an alias Caso1, Caso2 and so on, then copies the demo into the new archive, applies the damage, verifies the archive and closes its connection. The isolation is right, but it is paid for with a whole archive each time. createArchive builds every table and index, puts the archive in its place and stores an alias in the engine configuration, and all of that comes before the first demo row is copied.

Most of that work is the same from one damage to the next. A damage is usually one UPDATE, DELETE or INSERT on a few rows, and the tables around those rows are as good afterwards as before. What has to be fresh is the content, and copyArchive with replace set to true already provides that: it empties the target and copies the demo's rows in with their identities, in one transaction. The loop already passes true, although today its target is always new.

So I keep one copy open, under the alias Copia, and copy the demo over it before each damage to the rows. The call to copyArchive stays where it is in the loop, and only the choice of the connection changes. I expect the saving to come from the table creation, the publishing and the alias storage that no longer happen for each entry. I have not measured it, and the copying itself costs about what it did.

Two damages do not fit this scheme. "IdxRilevo dropped" removes an index, and "an older layout" changes the version recorded in SchemaInfo. Copying rows gives no promise to recreate an index on a table that exists, and the version record is probably not among the copied tables. If either ran on the shared copy, its STRUTTURA finding could stay there and show up under any damage that came later. I therefore mark these two with a layout member on Damage and give each an archive of its own, as today.

I could instead rely on these two standing last in the list and let them use the shared copy. That would work only until someone appends an entry, and even now the second of them would follow the first on an archive without its index. An explicit member, false by default, leaves the other entries untouched and records the reason beside the data.

Another way would be to apply the damage in a transaction, verify, and roll back, which would avoid even the copying. It does not work with this engine, because verifyArchive reads inside a read transaction of its own and a connection allows one transaction at a time. Writing an undo statement for every damage is also possible, but it doubles what each entry must get right, and a wrong undo would surface in some other case.

The desk 7 damage has a smaller waste of its own. It runs six updates, one for each of Colonne, Finanziario, Assegni, Titoli, Coge and Movimenti, and with no transaction around them each update commits by itself. I put the loop between begin and commit, after the key has been read, so the six statements share one commit. The rows end up the same, and so does the expected CASSE finding for 7/5.

That transaction makes the error path matter more. Today a damage that throws leaves its half-changed archive behind, and nobody uses that archive again. With a shared copy, an update that failed inside the desk 7 loop would leave a transaction open on the connection the next damage needs, and its copyArchive would probably fail for a reason unrelated to it. The catch block therefore rolls back when inTransaction says so, then continues as before. Rows that a failed damage had already committed do not matter, since the next copy replaces them.

Two entries show the difference. For the damage that expects the SOSPESI finding on 1/124, the present code creates an archive, copies the demo, adds a row to EsitiInSospeso, verifies and closes. In the new loop the same row goes into Copia, the finding is still exactly that one, and the next copy into Copia removes the row. For "IdxRilevo dropped", the present code uses the next CasoN in sequence, while the new loop creates Caso1, because only layout damages advance n. With two layout damages, the test makes three copies in total, however many row damages the list holds.

The connection handling follows the same split. Copia must stay open through the loop, because shared is a reference to its connection and closing it would leave that reference dangling. The archives of the layout damages are still closed once their checks are done. Creating them while Copia is open should be safe, since the demo's own connection already stays open while every copy is created.

The assertions inside the loop stay as they are, and they cover most of the new risk. A fault left over from an earlier damage would appear as an added finding, or as a missing one of the demo's. What they would not notice is a leftover that produces no finding. For that I copy the demo over Copia once more after the loop and compare archiveText of both archives, which covers the rows of every agency table.

One comparison at the end is enough and keeps the cost low. If replacing left some row behind, every later replacement would leave it behind in the same way, so it would still be there at the end, whichever damage had put it there. Comparing the full text before each damage would add back some of the time I want to save. On the server backend, repeated deletes and inserts leave dead rows until a vacuum, but for a demo archive I expect that to be negligible.

@@ -209,6 +209,9 @@
     std::function<void(store::Connection &)> make;
     // Only the findings the damage adds beyond the demo's own five.
     QStringList expected; // the findings it adds
+    // The damage is to the layout (an index, the recorded version) and not to the rows. Copying
+    // the demo's rows over the archive is no promise to mend it, so it gets an archive of its own.
+    bool layout = false;
 };
 
 QList<Damage> damages()
@@ -305,8 +308,12 @@
              // together with all its lines, so no orphan appears and only the desk check reports
              // it.
              const QVariantList key = keyOf(c, 2, 5);
+             // In one transaction, so the six updates cost one commit. When one of them fails, the
+             // test rolls back.
+             c.begin();
              for (const char *t : {"Colonne", "Finanziario", "Assegni", "Titoli", "Coge", "Movimenti"})
                  exec(c, QStringLiteral("UPDATE %1 SET Cassa = 7").arg(QString::fromLatin1(t)) + whereKey, key);
+             c.commit();
          },
          {signature("CASSE", true, "Movimenti", "7/5")}},
         {"an operating desk that does not exist", [=](C &c) { exec(c, "UPDATE IntestazioneAgenzia SET CassaOperativa = 5"); },
@@ -326,14 +333,17 @@
                   keyOf(c, 1, 124));
          },
          {signature("SOSPESI", true, "EsitiInSospeso", "1/124")}},
-        {"IdxRilevo dropped", [=](C &c) { exec(c, "DROP INDEX IdxRilevo"); }, {signature("STRUTTURA", true, "Movimenti")}},
+        // The damages to the layout: each on an archive of its own.
+        {"IdxRilevo dropped", [=](C &c) { exec(c, "DROP INDEX IdxRilevo"); },
+         {signature("STRUTTURA", true, "Movimenti")}, true},
         {"an older layout", [=](C &c) { exec(c, "UPDATE SchemaInfo SET Valore = '1' WHERE Chiave = 'Versione'"); },
-         {signature("STRUTTURA", true, "SchemaInfo")}},
+         {signature("STRUTTURA", true, "SchemaInfo")}, true},
     };
 }
 
-// The demo is built and checked once. Each damage then gets a fresh copy under its own alias, so
-// no damage sees another's.
+// The demo is built and checked once. Creating an archive costs far more than a damage to a few
+// rows, so one copy serves all the damages to the rows: the demo is copied over it again before
+// each, and no damage sees another's. A damage to the layout gets a new copy under its own alias.
 TEST_P(Verifica, EachDamageGivesExactlyItsFinding)
 {
     const Backend &b = GetParam();
@@ -343,11 +353,17 @@
     // 5 = the demo's own intended findings, which every damaged copy must still show.
     ASSERT_EQ(sound.findings.size(), 5) << sound.found.join(u'\n').toStdString();
 
+    // A new archive with its tables, still without rows.
+    const auto newArchive = [&b](const QString &alias) -> store::Connection & {
+        return store::createArchive(alias, b.freshUrl(alias.toLower()), false);
+    };
+    store::Connection &shared = newArchive(QStringLiteral("Copia"));
+
     int n = 0;
     for (const Damage &d : damages()) {
         SCOPED_TRACE(d.name);
-        const QString alias = QStringLiteral("Caso%1").arg(++n);
-        store::Connection &c = store::createArchive(alias, b.freshUrl(alias.toLower()), false);
+        store::Connection &c = d.layout ? newArchive(QStringLiteral("Caso%1").arg(++n)) : shared;
+        // Empties the archive first: what the damage before left in the shared copy goes.
         store::copyArchive(demo, c, true);
         // A damage whose SQL fails on this backend is reported as a failure and its check is
         // skipped.
@@ -355,6 +371,9 @@
             d.make(c);
         } catch (const store::DatabaseError &e) {
             ADD_FAILURE() << "damage: " << e.message().toStdString();
+            // The next damage may use the same connection: no transaction stays open on it.
+            if (c.inTransaction())
+                c.rollback();
             continue;
         }
         const Collect found = verify(c);
@@ -369,9 +388,15 @@
                 EXPECT_EQ(f.remedy, QStringLiteral("lombrivo anticipi"));
             }
         }
-        // Closes each copy's connection before the next case opens another archive.
-        store::Session::instance().closeConnection(c.url());
+        // An archive of the damage's own is done with; the shared copy stays open for the next.
+        if (d.layout)
+            store::Session::instance().closeConnection(c.url());
     }
+
+    // The shared copy was the demo again each time, also in rows that give no finding: a row that
+    // copying over it did not replace would still be there now.
+    store::copyArchive(demo, shared, true);
+    EXPECT_EQ(archiveText(shared), archiveText(demo)) << "the shared copy kept something of a damage";
 }
 
 TEST_P(Verifica, ALayoutNewerThanTheProgramStopsTheChecks)
